The list manager tests end an in-place rename only with Return or Escape. The manager also promises to keep the typed name when the user presses the keypad's Enter, when focus leaves the edit box, and when a page calls `CommitRename`, but no test checks any of these. If one of them broke, a user would lose a typed name and the tests would still pass. Please cover these three endings: the new name is kept, the box closes and `Validate` runs once with the right row and text. Also check that a refusal during `CommitRename` keeps the old name.

The present rename test drives the edit box with keys alone. After F2 it types a name and presses Escape or Return, and it then compares the row's text with what that key should leave. Its expected list of validations has two entries, "0 Carrier" and "0 Lost", and its last part refuses "Other" on Return. No part of it presses Enter, takes focus away from the box or calls `CommitRename`.

The header of `CCollectionUIMgr` promises more than that. `EndsEdit` treats `Key_Enter` like `Key_Return`, and on `FocusOut` it calls `end(false)` and lets the event continue. `CommitRename` calls `EndRename(false)`, and its comment says that it ends a rename as leaving the edit box does: validated, and kept unless refused. These are three separate ways into the same result, and any of them could stop working while the present checks stay green.

The gap matters because these endings are easy to reach without thinking about them. A user types a name and clicks somewhere else, or uses the keypad. `CommitRename` is there for code that needs a pending rename finished at once. If any of these dropped the typed text, the user would only notice later that the old name is still in the list.

The new cases need two things that the fixture does not yet provide. The first is a record of the `Validate` calls. Today the rename test declares a local `validated` list and connects a lambda that writes the index and the text into it. I move that record into the fixture as `validated_`, clear it in `init` and connect the handler there, so that more than one test can read it without repeating the lambda.

I keep this record apart from `events_`. Writing validations into `events_` would mix them with the add and remove events, whose exact order other tests compare. A separate list leaves those comparisons alone, and it lets a rename test compare nothing but validations. The class comment says that each manager event goes into `events_`, so I reword it to say which list receives what.

The second thing is a short way to reach an open rename. The present test sends F2 and types the name, and it does so twice in the lines I touch. I put that into a helper, `TypeRename`, which focuses the list, presses F2 and types the given text. It stops there on purpose, because the ending is the thing under test. The existing Escape and refusal steps use the helper as well, and their checks stay as they are.

The first new test adds "Item1" and "Item2", makes row 0 current, and renames that row three times. It types "Keypad" and presses Enter, types "Left" and has the box lose focus, then types "Committed" and calls `CommitRename`. After each ending it compares both rows rather than only the renamed one, so a name written to the wrong row shows up. It also checks that the edit box is hidden.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` straight to the edit box. The other choice is to call `setFocus` on another widget, but Qt delivers real focus events only when the window is active, and that depends on the platform the tests run on. The direct event reaches the manager's event filter in the same way every time. It needs the `QCoreApplication` and `QFocusEvent` includes, which I name explicitly instead of relying on other headers to bring them in.

Counting the validations matters as much as the final text. Hiding a box that has focus can itself cause a further `FocusOut`, so an ending that does not guard against re-entry could validate the same name twice. Comparing the whole of `validated_` with "0 Keypad", "0 Left", "0 Committed" catches a repeated call, a missing call, a wrong index and a wrong order in one check.

Take the second rename as an example. Row 0 holds "Keypad", the test types "Left", and the box receives `FocusOut`. The rows should then read "Left" and "Item2", with "0 Left" as the second validation. Suppose the manager discarded the text at that point: row 0 would still read "Keypad". Under the present lines no test goes through this sequence, so the mistake would pass, whereas the new comparison of `Texts()` fails on it.

The refusal gets its own test, because a handler that always cancels would spoil the three endings that keep the text. With the single row "Item1", a `Validate` handler sets `cancel` to true, the test types "Refused" and calls `CommitRename`. The row must still read "Item1", and the first entry of `validated_` must be "0 Refused". That second check shows that the old text survived because the handler was asked, and not because the call did nothing. The fixture's handler is connected first and handlers run in connection order, so it records the text before the refusal.

I leave some things unasserted. Whether the edit box stays open after a refusal is not stated in the header, so the refusal test does not check it, and it makes only one attempt so that nothing depends on the answer. I also do not check what `CommitRename` does when no rename is open; that probably has no effect, but it is still to be confirmed. Everything here stays inside the tests, and the manager itself needs no change.

@@ -1,7 +1,9 @@
 // The list manager on a real list: automatic names, silent and user's adds and removals, the
-// selection after a removal, and renaming in place with its keys.
+// selection after a removal, and renaming in place with the ways a rename ends.
 #include "qzivi/pages/CCollectionUIMgr.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,8 +11,9 @@
 
 using namespace qzivi;
 
-// Every test builds real widgets on a shown page and attaches one manager to them. Each manager
-// event is written into `events_` with the index it carries.
+// Every test builds real widgets on a shown page and attaches one manager to them. The add and
+// remove events are written into `events_` with the index they carry, if any; the `Validate`
+// events go into `validated_` with their index and text.
 class ListManagerTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,7 @@
     QLineEdit* edit_ = nullptr;
     std::unique_ptr<CCollectionUIMgr> mgr_;
     QStringList events_;
+    QStringList validated_;
     // Kept so the handlers stay connected for the whole test.
     std::vector<Connection> connections_;
 
@@ -31,6 +35,13 @@
     }
     // The centre of a row, for mouse clicks on it.
     QPoint Centre(int row) const { return list_->visualItemRect(list_->item(row)).center(); }
+    // Opens the edit box on the current row with F2 and types `text` over the old name. The rename
+    // is still open afterwards: how it ends is up to the test.
+    void TypeRename(const char* text) {
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_F2);
+        QTest::keyClicks(edit_, text);
+    }
 
 private slots:
     void init() {
@@ -44,7 +55,12 @@
         mgr_ = std::make_unique<CCollectionUIMgr>();
         mgr_->Attach(list_, add_, remove_, edit_);
         events_.clear();
+        validated_.clear();
         connections_.clear();
+        connections_.push_back(
+            mgr_->Validate.Connect([&](std::int32_t& i, std::string& text, bool&) {
+                validated_ << QString("%1 %2").arg(i).arg(QString::fromStdString(text));
+            }));
         connections_.push_back(
             mgr_->BeforeAdd.Connect([&](std::string&) { events_ << "BeforeAdd"; }));
         connections_.push_back(mgr_->ItemAdded.Connect(
@@ -123,11 +139,6 @@
     void aSecondClickRenamesAndEscapeKeepsTheOldText() {
         mgr_->Add("Item1");
         mgr_->Add("Item2");
-        QStringList validated;
-        const auto validate =
-            mgr_->Validate.Connect([&](std::int32_t& i, std::string& text, bool&) {
-                validated << QString("%1 %2").arg(i).arg(QString::fromStdString(text));
-            });
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre(0));
         QVERIFY(edit_->isHidden());
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre(0));
@@ -141,20 +152,55 @@
         QCOMPARE(Texts().at(0), QStringLiteral("Carrier"));
         QVERIFY(edit_->isHidden());
 
-        list_->setFocus();
-        QTest::keyClick(list_, Qt::Key_F2);
-        QTest::keyClicks(edit_, "Lost");
+        TypeRename("Lost");
         QTest::keyClick(edit_, Qt::Key_Escape);
         QCOMPARE(Texts().at(0), QStringLiteral("Carrier"));
-        QCOMPARE(validated, (QStringList{"0 Carrier", "0 Lost"}));
+        QCOMPARE(validated_, (QStringList{"0 Carrier", "0 Lost"}));
 
         // A handler that cancels keeps the old text too.
         const auto refuse = mgr_->Validate.Connect(
             [](std::int32_t&, std::string&, bool& cancel) { cancel = true; });
-        QTest::keyClick(list_, Qt::Key_F2);
-        QTest::keyClicks(edit_, "Other");
+        TypeRename("Other");
         QTest::keyClick(edit_, Qt::Key_Return);
         QCOMPARE(Texts().at(0), QStringLiteral("Carrier"));
+    }
+
+    // The keypad's Enter, leaving the edit box and `CommitRename` keep the new text as Return does.
+    // Each of them closes the box and runs `Validate` once.
+    void enterLeavingTheBoxAndCommitRenameKeepTheNewText() {
+        mgr_->Add("Item1");
+        mgr_->Add("Item2");
+        list_->setCurrentRow(0);
+
+        TypeRename("Keypad");
+        QTest::keyClick(edit_, Qt::Key_Enter);
+        QCOMPARE(Texts(), (QStringList{"Keypad", "Item2"}));
+        QVERIFY(edit_->isHidden());
+
+        // Sent directly: a real change of focus would need the window to be active.
+        TypeRename("Left");
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit_, &leave);
+        QCOMPARE(Texts(), (QStringList{"Left", "Item2"}));
+        QVERIFY(edit_->isHidden());
+
+        TypeRename("Committed");
+        mgr_->CommitRename();
+        QCOMPARE(Texts(), (QStringList{"Committed", "Item2"}));
+        QVERIFY(edit_->isHidden());
+        QCOMPARE(validated_, (QStringList{"0 Keypad", "0 Left", "0 Committed"}));
+    }
+
+    // `CommitRename` asks `Validate` as well, so a handler that cancels keeps the old text.
+    void aRefusedCommitRenameKeepsTheOldText() {
+        mgr_->Add("Item1");
+        list_->setCurrentRow(0);
+        const auto refuse = mgr_->Validate.Connect(
+            [](std::int32_t&, std::string&, bool& cancel) { cancel = true; });
+        TypeRename("Refused");
+        mgr_->CommitRename();
+        QCOMPARE(validated_.value(0), QStringLiteral("0 Refused"));
+        QCOMPARE(Texts(), QStringList{"Item1"});
     }
 
     // Attached without an edit box, F2 raises `Edit` with the row index, its text and a place over
